The console fuzz target initializes the UARTs, writes, flushes and passes a null buffer, but it does not call SerialTransmitAllowed directly. A wrong answer from that function can therefore only show up through its effect on a longer operation. I want the target to ask the question itself as one of its operations, for either console UART and several times in a row while the modem lines change. It should check the answer against the flow control and cable settings, and check which UART registers the question touches. Saved inputs should keep their meaning as far as possible.

The operation loop draws Kind from 0 to 7. Kind 0 initializes, kind 1 passes a null buffer, kind 2 takes an empty text and so flushes, and every other value ends up as a write of some text. SerialPortLib.h also declares SerialTransmitAllowed, which says whether the modem status lines of the UART at a given base let a byte go out now. No operation calls it. The target can judge it only through what a write or a flush does with it, assuming those go through it, which they probably do.

Indirect coverage is weak for this function because its answer is a single yes or no that a longer operation absorbs. If it wrongly said no for an acceptable MSR value, a write would probably just poll again until the script reached a value that it accepts. A finding that does come out of a write would also name a byte count or an event order, and somebody would then have to work back to the flow control rule. A direct question gives a finding that names the UART, the MSR value and the answer.

The expected answer already exists in the file. Allowed takes an MSR value and applies the settings: it returns true at once when SerialHardwareFlowControl is off, and otherwise looks at CTS and DSR. I reuse it, because a second statement of the rule could drift from the first. It carries no comment today, and since it now also judges a product function directly, I put the rule above it in words, with 0x10 for CTS and 0x20 for DSR.

The new check, CheckQueryEvents, receives the UART events of one call, the UART index and the answer. With flow control on, it wants exactly one event, an MSR read on the UART that was asked, and an answer equal to Allowed for the value of that read. With flow control off, it wants no UART register access and the answer yes. Requiring a single read matters, because a second read could return a different value and the answer would then rest on two moments at once. The declaration says "now", which fits one read.

Take flow control on, SerialDetectCable off and a script whose next MSR value for UART1 is 0x20, meaning DSR without CTS. Today no input can put that value to the function alone. With the new operation, the call at 0x2F8 should produce one event, UART1 MSR -> 0x20, and the answer no. If the function said yes, the finding would read "UART1: the query answered yes for UART1 MSR -> 0x20".

An MSR value of 0x00 separates the two cable modes. With SerialDetectCable off, neither line is high, so this is not the case of DSR without CTS, and the expected answer is yes. With SerialDetectCable on, both lines must be high, so the same 0x00 must give no. With flow control off, the value plays no part, and even the read would be a finding.

One call per operation would work, but it would see only one script value. I ask between one and MAX_QUERIES times, with a limit of 4, and choose the UART afresh for each question. Consecutive questions can then alternate between 0x3F8 and 0x2F8 while the scripts move on, which would expose an answer kept from the previous call or taken from the wrong UART. The log is cleared before each question so that each check sees only its own events. The trace is not cleared between them, so one CheckReach at the end covers the bus accesses of all the questions.

For the selection, I considered widening the range to 0 to 8. ConsumeIntegralInRange reduces the consumed data modulo the size of the range, so a ninth value would change how nearly every saved input decodes its operations. Values 3 to 7 all mean a write today, so I give 7 to the question and leave 3 to 6 as writes. Only inputs that draw a 7 are read differently, from that operation on. The cost is that writes drop from five of the eight values to four, which I accept. A comment at the draw now lists what the values mean, since they are otherwise spread over the branches below it.

The questions consume MSR script values that a later write or flush in the same input would otherwise have read. That should be harmless, because the script ends in a steady value and the checks on those operations probably judge the values actually read and not positions in the script. They do not touch IIR, whose script position the write branch uses to predict refused bursts.

The target is itself the test, so what has to be pinned down is in the check: the right UART, one MSR read or none, and the answer for that value. The base addresses stay literals, so the harness still states the two ports independently of the library. The invariants at the top of the file gain the rule for this question, so the opening comment states it alongside the rules for writes and flushes.

@@ -6,9 +6,10 @@
 // Invariants: a write returns Count or 0, 0 exactly when IIR refused a burst; every byte of
 // the bursts before that reaches both UARTs, in order, each burst only after both
 // transmitters reported empty and each byte only after a UART allowed it; a flush waits as
-// its rules say; no access lands outside the two UARTs, the environment marker at PCI
-// 00:00.0 and the polls; a wait that the UARTs allow to end does end (the machine's wait
-// guard would report it).
+// its rules say; a query whether a UART lets a byte go out answers by one read of that UART's
+// MSR, or yes without a UART access when flow control is off; no access lands outside the two
+// UARTs, the environment marker at PCI 00:00.0 and the polls; a wait that the UARTs allow to
+// end does end (the machine's wait guard would report it).
 #include <algorithm>
 #include <cstring>
 
@@ -26,9 +27,13 @@
 constexpr size_t MAX_OPERATIONS = 8;
 constexpr size_t MAX_SCRIPT_PAIRS = 24;
 constexpr size_t MAX_REPEAT = 40;
+constexpr size_t MAX_QUERIES = 4;
 constexpr uint8_t LSR_THRE = 0x20;
 constexpr uint8_t LSR_TEMT = 0x40;
 
+// Whether an MSR value lets a byte go out. Without flow control: always. With it, CTS (0x10)
+// and DSR (0x20) must both be high if SerialDetectCable is set; if it is not, only DSR
+// without CTS holds the byte back.
 bool Allowed(uint8_t Msr) {
   if (!gSettings.SerialHardwareFlowControl) {
     return true;
@@ -159,6 +164,25 @@
   FUZZ_CHECK(Index == Events.size(), "the flush did more: " + Show(Events[Index]));
 }
 
+// One query whether a UART lets a byte go out: with flow control a single MSR read on that
+// UART, whose value decides the answer; without it no UART access, and the answer is yes.
+void CheckQueryEvents(const std::vector<UartEvent> &Events, int Uart, bool Answer) {
+  const std::string Who = "UART" + std::to_string(Uart) + ": ";
+  if (!gSettings.SerialHardwareFlowControl) {
+    FUZZ_CHECK(Events.empty(),
+               Who + "a query without flow control made the access " + Show(Events[0]));
+    FUZZ_CHECK(Answer, Who + "a query without flow control answered no");
+    return;
+  }
+  FUZZ_CHECK(!Events.empty(), Who + "a query under flow control read no modem lines");
+  FUZZ_CHECK(Is(Events[0], Uart, "MSR", false),
+             Who + "the query made the access " + Show(Events[0]));
+  FUZZ_CHECK(Events.size() == 1,
+             Who + "the query went on after its MSR read: " + Show(Events[1]));
+  FUZZ_CHECK(Answer == Allowed(Events[0].Value),
+             Who + "the query answered " + (Answer ? "yes" : "no") + " for " + Show(Events[0]));
+}
+
 struct UartState {
   uint8_t Lcr, Dll, Dlm, Mcr;
   int Fcr;
@@ -254,6 +278,8 @@
 
     const size_t Operations = Input.ConsumeIntegralInRange<size_t>(1, MAX_OPERATIONS);
     for (size_t Operation = 0; Operation < Operations; ++Operation) {
+      // 0 initializes, 1 passes a null buffer, 2 flushes, 3 to 6 write, 7 queries whether the
+      // UARTs let a byte go out. A wider range would change what every saved input means.
       const int Kind = Input.ConsumeIntegralInRange<int>(0, 7);
       Log.clear();
       Machine->ClearTrace();
@@ -270,6 +296,19 @@
         FUZZ_CHECK(SerialConsoleWrite(nullptr, Input.ConsumeIntegral<uint8_t>()) == 0,
                    "a null buffer writes nothing");
         FUZZ_CHECK(Machine->Trace().empty() && Log.empty(), "a null buffer touches nothing");
+        continue;
+      }
+      if (Kind == 7) {
+        // Several in a row, on either UART: each answer has to follow that UART's lines as
+        // they are now.
+        const size_t Queries = Input.ConsumeIntegralInRange<size_t>(1, MAX_QUERIES);
+        for (size_t Query = 0; Query < Queries; ++Query) {
+          const int Uart = Input.ConsumeBool() ? 0 : 1;
+          Log.clear();
+          const bool Answer = SerialTransmitAllowed(Uart == 0 ? 0x3F8 : 0x2F8) != FALSE;
+          CheckQueryEvents(Log, Uart, Answer);
+        }
+        CheckReach(Machine->Trace());
         continue;
       }
       // An exactly sized copy, so that a read past Count is seen.
